The menu zoom checks leave several behaviours unpinned. The zoom sequences repeat a single item and never climb from the lower limit, and a refused zoom is checked only for zooming in. Without a main window, the level is read once, after in, out and reset have run in turn from 1.0, so a level that wrongly moved would end where it began.

Please cover alternating zoom items, climbing from 0.6, resetting from both limits, refusal of each zoom item, and `next_zoom_factor` called directly. Also confirm that successful zoom sequences trigger no script, navigation or opened link, and make the missing-window check able to fail.

The check for a missing main window is the weakest of the present ones. It sets the level to `zoom_reset`, sends eight ids including `zoom-in`, `zoom-out` and `zoom-reset` in that order, and compares the level with `zoom_reset` once after the loop. The intent is to show that zoom items do nothing when there is no window to zoom.

That comparison cannot detect the mistake it is meant for. Suppose the handler stored a new level although there was no window. From 1.0, `zoom-in` would store 1.1, `zoom-out` would bring it back to 1.0, and `zoom-reset` would store 1.0 once more. The check would then read 1.0 and pass, with the level having moved twice.

Starting from 1.5 and reading the level after every id closes this. The same faulty handler would store 1.6 at `zoom-in`, and the comparison with 1.5 would fail right there. Because the id is streamed into the message, the failure names the item responsible. A correct handler leaves 1.5 in place through all eight ids.

Changing only the start value would already expose the reset, since the level would end at 1.0 instead of 1.5. It would still hide a faulty pair of in and out, because 1.5 goes to 1.6 and back to 1.5. That is why I want the reading inside the loop. The level is shared by the whole process, so this test has to put `zoom_reset` back itself once the loop is done. The loop uses `EXPECT_EQ`, so a failure does not skip that step.

The next gap is in the sequences. A `ZoomCase` carries one id and a list of factors, so each case repeats a single item. This pins down the rounding well, but it says nothing about changing direction. A user who zooms in twice and then out twice relies on each choice counting from the previous result, and the same holds after turning round at a limit.

I could give `ZoomCase` a list of ids, but the long runs would then repeat the same id beside every factor and become harder to read. A separate `MixedZoomCase`, built from steps that pair an id with its expected factor, keeps the long runs compact. It also lets the test compare the recorded requests and the stored level after every choice instead of at the end of the run.

The values need care because the comparisons are exact. From 1.0, two choices of `zoom-in` request 1.1 and 1.2000000000000002. Subtracting 0.1 from the latter rounds to 1.1, and subtracting it again rounds to 1.0, so this short round trip returns exactly. At the upper limit, `zoom-in` repeats 2.0, `zoom-out` gives 1.9, and the next `zoom-in` gives 2.0. At the lower limit the corresponding factors are 0.6, 0.7 and 0.6.

Climbing from the lower limit belongs with the single-item cases. Five choices of `zoom-in` from 0.6 request 0.7, 0.7999999999999999, 0.8999999999999999, 0.9999999999999999 and 1.0999999999999999. They pass 1.0 without meeting it, just as the run down from 2.0 goes from 1.0999999999999992 to 0.9999999999999992. If someone rounded the factors to one decimal place, this case would fail at the second choice.

Reset is checked today from 0.9999999999999992, a value that is almost 1.0 already. A handler that moved only a little towards 1.0 could pass that. Resetting from 2.0 and from 0.6 covers the two ends of the range, and choosing it twice shows that a repeated reset still sends its one request. A mixed case also shows that the steps after a reset are 1.1 or 0.9 exactly, so the earlier rounding is gone.

Refusal is covered for `zoom-in` alone. The stored level is meant to be the factor last requested with success, and that rule applies equally to the other two items. Reset deserves it most, because an implementation could easily store the constant 1.0 without looking at the result. From 1.5 the three items request 1.6, 1.4 and 1.0, all different from the start, so a level stored too early shows for each of them.

I let the window refuse twice before it accepts. If the level drifted after a refusal, the second `zoom-in` would request about 1.7 instead of 1.6. With the level held, all three recorded requests are equal, and only the accepted one changes the stored level. The fake window records a request before it fails it, so refused choices are counted too. The existing test for `zoom-in` stays, since it covers a refusal that follows a successful step.

The function `next_zoom_factor` is declared for the rest of the program, and it promises a factor for zoom items and nothing for other ids. Calling it directly separates the arithmetic from the window and from the stored level. I set the stored level to 1.5 while passing 1.0, 2.0 or 0.6, so an implementation that read the shared value instead of its argument would give itself away: `zoom-in` would return 1.6 where 1.1 is expected. Near misses such as "zoom", "zoom-in " and "Zoom-out" should yield no factor.

The sequences also leave side effects open, because they look only at zoom requests and at the level. A small helper in the fixture, `expect_only_zoom`, asserts that no script ran, the page was not navigated and no link was opened. I leave out the window's `calls`, because whether zooming may raise the window is a different question that these checks do not need to settle.

Most of the expected results follow from behaviour that the checks around them already fix: a step of 0.1, held limits, one request for each choice, and a level that moves only on success. The remaining risk is a mistyped decimal, which exact comparison would report with both values. No change to the handler should be needed, and what the existing cases expect stays as it is, apart from the start level in the missing-window test.

@@ -1,6 +1,7 @@
 /*
  * Checks how the shell handles menu choices by firing menu ids through the fake backend and
  * reading what the fake window and opener recorded. The cases cover zoom steps and their limits,
+ * zoom items chosen in turn or refused by the window, the zoom factor computed on its own,
  * the history scripts, the `go:`/`help:` rules, restarting, an interactive update check, a missing
  * main window, and failures while opening URLs. The zoom level is a process-wide value behind a
  * lock, and it outlives each test, so tests reset it before and after. `ZENTROVA_URL` must be set
@@ -40,6 +41,13 @@
     for (int i = 0; i < times; ++i) fake_.backend->choose(id);
   }
   double zoom_level() { return *lock_zoom_level().lock(); }
+  // Zoom items act on the zoom alone: no script runs, the page stays where it is, and no link
+  // reaches the opener.
+  void expect_only_zoom() {
+    EXPECT_TRUE(window_->scripts.empty());
+    EXPECT_TRUE(window_->navigations.empty());
+    EXPECT_TRUE(fake_.backend->launched_urls().empty());
+  }
 
   // `env_` is declared before `fake_`, so the URL is set before `make_fake_app` runs. Members are
   // destroyed in reverse order, so the application goes away before the variable is restored.
@@ -70,6 +78,7 @@
     EXPECT_EQ(window_->zoom_requests[i], c.requests[i]) << "choice " << i + 1;
   // After a successful request, the stored level equals the last factor sent to the window.
   EXPECT_EQ(zoom_level(), c.requests.back());
+  expect_only_zoom();
 }
 
 // The factors are compared with exact equality, so they carry the rounding of adding or
@@ -90,7 +99,54 @@
                  {1.9, 1.7999999999999998, 1.6999999999999997, 1.5999999999999996, 1.4999999999999996,
                   1.3999999999999995, 1.2999999999999994, 1.1999999999999993, 1.0999999999999992,
                   0.9999999999999992, 0.8999999999999992, 0.7999999999999993, 0.6999999999999993, 0.6}},
-        ZoomCase{"ResetIsExactlyOne", 0.9999999999999992, "zoom-reset", {1.0}}),
+        // Steps up from 0.6 pass 1.0 without meeting it.
+        ZoomCase{"InFromSixTenths", 0.6, "zoom-in",
+                 {0.7, 0.7999999999999999, 0.8999999999999999, 0.9999999999999999, 1.0999999999999999}},
+        ZoomCase{"ResetIsExactlyOne", 0.9999999999999992, "zoom-reset", {1.0}},
+        // A second reset changes nothing but still sends its request.
+        ZoomCase{"ResetFromTwo", 2.0, "zoom-reset", {1.0, 1.0}},
+        ZoomCase{"ResetFromSixTenths", 0.6, "zoom-reset", {1.0, 1.0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ZoomStep {
+  const char* id;
+  double request;  // the exact double this choice sends
+};
+
+struct MixedZoomCase {
+  const char* name;
+  double start;
+  std::vector<ZoomStep> steps;
+};
+
+class MixedZoom : public MenuActions, public ::testing::WithParamInterface<MixedZoomCase> {};
+
+// The requests and the stored level are compared after every choice, because the next choice counts
+// from that level.
+TEST_P(MixedZoom, EachStepCountsFromTheOneBefore) {
+  const auto& c = GetParam();
+  *lock_zoom_level().lock() = c.start;
+  std::vector<double> expected;
+  for (const auto& step : c.steps) {
+    choose(step.id);
+    expected.push_back(step.request);
+    ASSERT_EQ(window_->zoom_requests, expected) << step.id << " as choice " << expected.size();
+    EXPECT_EQ(zoom_level(), step.request) << step.id << " as choice " << expected.size();
+  }
+  expect_only_zoom();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zoom, MixedZoom,
+    ::testing::Values(
+        // Two steps each way are few enough for the rounding to cancel out.
+        MixedZoomCase{"InTwiceOutTwice", 1.0,
+                      {{"zoom-in", 1.1}, {"zoom-in", 1.2000000000000002}, {"zoom-out", 1.1}, {"zoom-out", 1.0}}},
+        // A choice held at a limit does not have to be undone first.
+        MixedZoomCase{"TurnsBackAtTwo", 2.0, {{"zoom-in", 2.0}, {"zoom-out", 1.9}, {"zoom-in", 2.0}}},
+        MixedZoomCase{"TurnsBackAtSixTenths", 0.6, {{"zoom-out", 0.6}, {"zoom-in", 0.7}, {"zoom-out", 0.6}}},
+        MixedZoomCase{"ResetDropsTheRounding", 0.9999999999999992,
+                      {{"zoom-reset", 1.0}, {"zoom-in", 1.1}, {"zoom-reset", 1.0}, {"zoom-out", 0.9}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The failed request still sends 1.2000000000000002, but the stored level stays at 1.1. So the
@@ -104,6 +160,31 @@
   choose("zoom-in");
   EXPECT_EQ(window_->zoom_requests, (std::vector<double>{1.1, 1.2000000000000002, 1.2000000000000002}));
 }
+
+class RefusedZoom : public MenuActions, public ::testing::WithParamInterface<ZoomStep> {};
+
+// Every zoom item keeps the level when the window refuses, zoom-reset included. Two refusals in a
+// row send the same factor twice, so the level does not drift between them either.
+TEST_P(RefusedZoom, IsRequestedAgainFromTheSameLevel) {
+  const auto& step = GetParam();
+  *lock_zoom_level().lock() = 1.5;
+  window_->fail_zoom = true;
+  choose(step.id, 2);
+  EXPECT_EQ(zoom_level(), 1.5);
+  window_->fail_zoom = false;
+  choose(step.id);
+  EXPECT_EQ(window_->zoom_requests, std::vector<double>(3, step.request));
+  EXPECT_EQ(zoom_level(), step.request);
+}
+
+// Test names cannot hold the dash of the ids, so it is left out of them.
+INSTANTIATE_TEST_SUITE_P(
+    Zoom, RefusedZoom,
+    ::testing::Values(ZoomStep{"zoom-in", 1.6}, ZoomStep{"zoom-out", 1.4}, ZoomStep{"zoom-reset", 1.0}),
+    [](const auto& info) {
+      std::string name = info.param.id;
+      return name.erase(name.find('-'), 1);
+    });
 
 // Back, forward and reload only evaluate scripts in the page. An empty `calls` shows that the
 // window was not shown, focused or unminimized.
@@ -188,17 +269,40 @@
 }
 
 // `setup_app` is never called here, so the app has no main window. The window-bound ids then do
-// nothing, and the zoom level stays at `zoom_reset`.
+// nothing. The zoom level starts away from `zoom_reset` and is read after each id, because in, out
+// and reset in turn from 1.0 would end at 1.0 again even if each of them stored its factor.
 TEST(MenuActionsWithoutWindow, WindowItemsDoNothingOthersStillAct) {
   ScopedEnv env("ZENTROVA_URL", "http://localhost:4310");
+  *lock_zoom_level().lock() = 1.5;
+  auto fake = testing::make_fake_app();
+  for (const char* id : {"back", "forward", "reload", "zoom-in", "zoom-out", "zoom-reset", "settings", "go:/app"}) {
+    handle_menu_event(fake.app, {id});
+    EXPECT_EQ(*lock_zoom_level().lock(), 1.5) << id;
+  }
   *lock_zoom_level().lock() = zoom_reset;
-  auto fake = testing::make_fake_app();
-  for (const char* id : {"back", "forward", "reload", "zoom-in", "zoom-out", "zoom-reset", "settings", "go:/app"})
-    handle_menu_event(fake.app, {id});
-  EXPECT_EQ(*lock_zoom_level().lock(), zoom_reset);
   // Help links do not need a window, because they go to the opener instead of the page.
   handle_menu_event(fake.app, {"help:/contact"});
   EXPECT_EQ(fake.backend->launched_urls(), (std::vector<std::string>{"http://localhost:4310/contact"}));
+}
+
+// The stored level differs from every level passed in, so a factor counted from the stored one would
+// show. Computing a factor must not store it either.
+TEST(NextZoomFactor, CountsFromTheGivenLevel) {
+  *lock_zoom_level().lock() = 1.5;
+  EXPECT_EQ(next_zoom_factor("zoom-in", 1.0), 1.1);
+  EXPECT_EQ(next_zoom_factor("zoom-in", zoom_max), zoom_max);
+  EXPECT_EQ(next_zoom_factor("zoom-out", 1.0), 0.9);
+  EXPECT_EQ(next_zoom_factor("zoom-out", zoom_min), zoom_min);
+  EXPECT_EQ(next_zoom_factor("zoom-reset", zoom_max), zoom_reset);
+  EXPECT_EQ(next_zoom_factor("zoom-reset", zoom_min), zoom_reset);
+  EXPECT_EQ(*lock_zoom_level().lock(), 1.5);
+  *lock_zoom_level().lock() = zoom_reset;
+}
+
+// Ids that only resemble a zoom item count as other ids.
+TEST(NextZoomFactor, OtherIdsAskForNothing) {
+  for (const char* id : {"", "zoom", "zoom-", "zoom-in ", "Zoom-out", "reload", "settings", "go:/app"})
+    EXPECT_FALSE(next_zoom_factor(id, 1.0).has_value()) << "id \"" << id << "\"";
 }
 
 TEST(MenuActionsHelp, AJoinThatFailsOpensNothing) {
